An HCL target picks the form of the value it writes from the value alone. A quoted "15" set to 16 comes back as a bare 16, and an identifier with a leading zero loses its quotes and so becomes a number. In the other direction, a bare true set to false becomes the string "false", and a bare 0.5 set to 0.75 becomes "0.75". Such a change of type can break the configuration. A target should keep strings quoted, and keep bare numbers and booleans bare when the new value is one too. The description of the value setting should say so.

The fault sits in Apply. It calls hcllib::SetAttribute with expressionFor(value), and expressionFor receives nothing but the new value. The expression that is about to be replaced never takes part in the decision, so the type the author of the file chose is lost whenever the new text happens to look like something else.

The rule in expressionFor is short. A decimal integer within 64 bits, with or without a minus sign, is returned as it stands, and every other text goes through hcllib::Quote. That is a reasonable guess when the value is all there is to go on, but in Apply there is more: the attribute already exists, because SetAttribute fails when it does not.

Take an attribute engine_version = "15" and the value 16. Under the present lines expressionFor returns 16, so the attribute becomes engine_version = 16, a number where there was a string. Some consumers convert it back silently, but a place that insists on a string, such as a version constraint, probably rejects it. With the new lines the current expression is recognised as a string, and the result is engine_version = "16".

Leading zeros are the worse case, because information is lost. If a quoted account identifier is set to 098765432109, std::from_chars consumes the whole text and the value is written bare. HCL then reads the number 98765432109, and the zero is gone. Keeping the quotes keeps the identifier intact.

The opposite direction fails as well. With enabled = true and the value false, the present code writes "false" in quotes, since false is not an integer. With ratio = 0.5 and the value 0.75 it writes "0.75". Under the new lines both are written bare, because the current expression is a boolean in one case and a number in the other, and the new value is of the same type.

So I want to classify the present expression and let that classification choose how the value is written. Four forms are enough: String, Number, Bool and Other. String always quotes. Number and Bool write the value bare only if it is itself a number or a boolean. Everything else falls back to expressionFor, which keeps today's result where the present expression settles nothing, for example when a reference, a call or a list is replaced.

I considered teaching expressionFor more cases instead, such as returning true and false bare. That only moves the problem: an attribute holding the string "true" would then lose its quotes. The value alone cannot tell the two situations apart. expressionFor is also declared in the header with a documented contract, an integer bare and anything else quoted, so I leave its result alone and only state in its comment that it now serves as the fallback.

To find the present expression I parse the content with hcllib::Parse and look the attribute up with Find over SplitAddress(spec_.Path). GetAttribute would return the expression's text, but I would then have to lex that fragment again, and a heredoc cut off from the rest of its file is an awkward thing to lex. The parsed file hands me the tokens directly through ExpressionTokens. The price is one more parse of the file for each Apply, which I accept for configuration files.

Recognising a string needs care. Checking that the first token opens a quote and the last one closes a quote is not enough, since "a" == "b" passes that test and is a comparison. Interpolations can also contain strings of their own. I therefore count opening and closing quote and heredoc tokens, and accept the expression only if the count first returns to zero at its last token. An expression that does not open with a quote or heredoc has a count of zero at its first token and is refused there.

Heredocs count as strings, because that is the type they produce. The heredoc syntax itself is not kept: the value is written as a quoted string, as happens today for any text that is not an integer. What changes is that an integer replacing a heredoc is now quoted too. A template that holds only an interpolation, such as "${var.size}", is also treated as a string, since quotes are what the author wrote.

For numbers I rely on hcllib::Lex rather than writing the number grammar a second time. The text must be one Number token, optionally after a leading minus, and that token must reach the end of the text. The offset check rules out blanks and comments around the number, so "- 5" does not qualify. A value like 1.2.3 is not a single number token and is still quoted, even where it replaces a number. A side effect is that an integer too large for 64 bits is now written bare over an existing number, where expressionFor quotes it.

Errors should not change. If the content does not parse, or there is no attribute at the address, Apply keeps the expression from expressionFor and passes it to SetAttribute, which reports the problem as it does now. Reporting from the new lookup would give the same failures a second wording for no benefit. The redacted path goes into a local, because both the parse and SetAttribute take it as the file name.

The target compares against what Query returns, and Query takes the value through StringValue, which removes the quotes. An attribute "16" and the value 16 are therefore probably already equal to the target and left alone. This means that files whose quotes were dropped earlier do not get them back; the fix takes effect on the next real change of value. The description of Value also gets the new rule, and since field descriptions are written into the generated schema, any stored copy of that schema has to be regenerated.

Tests should pin each form through a target: "15" to 16 stays quoted, a quoted value with a leading zero keeps both quotes and zero, true to false and 0.5 to 0.75 stay bare. On the fallback side, a number set to 1.2.3 becomes a quoted string, and a reference replaced by 42 still becomes a bare 42. An expression such as "a" == "b" replaced by 42 is worth a case of its own, because it is the one that a check of only the first and last token gets wrong. Finally, a missing attribute and a file that does not parse should fail with the messages they have today.

@@ -1,8 +1,10 @@
-// The hcl resource: construction, paths, reading, source and condition.
+// The hcl resource: construction, paths, reading, source and condition, and
+// the expression a target writes for a value.
 
 #include "pkg/plugins/resources/hcl/hcl.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/hcl/hcl.hpp"
@@ -13,6 +15,61 @@
 namespace korvatine::plugins::resources::hcl {
 
 namespace hcllib = ::korvatine::hcl;
+
+namespace {
+
+// How an expression of the file writes its value.
+enum class Form {
+  String,  // one quoted string or heredoc
+  Number,  // one number, a minus sign allowed before it
+  Bool,    // true or false
+  Other,   // a reference, a call, a list, an operation...
+};
+
+bool isBool(std::string_view text) { return text == "true" || text == "false"; }
+
+// True when `text` is exactly one HCL number, with or without a minus sign;
+// blanks and comments around it do not pass.
+bool isNumber(std::string_view text) {
+  auto tokens = hcllib::Lex(text);
+  if (!tokens) return false;
+  const size_t sign = text.starts_with('-') ? 1 : 0;
+  if (tokens->size() != sign + 2) return false;  // the number and Eof
+  const hcllib::Token& number = (*tokens)[sign];
+  return number.type == hcllib::TokenType::Number && number.begin == sign && number.end == text.size();
+}
+
+// True when `tokens` are one quoted string or heredoc: what the first token
+// opens is closed by the last one and not before, so "a" == "b" does not pass.
+bool isOneString(const std::vector<hcllib::Token>& tokens) {
+  size_t depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    switch (tokens[i].type) {
+      case hcllib::TokenType::OQuote:
+      case hcllib::TokenType::OHeredoc:
+        ++depth;
+        break;
+      case hcllib::TokenType::CQuote:
+      case hcllib::TokenType::CHeredoc:
+        --depth;
+        break;
+      default:
+        break;
+    }
+    if (depth == 0) return i > 0 && i + 1 == tokens.size();
+  }
+  return false;
+}
+
+Form formOf(const hcllib::File& file, const hcllib::Attribute& attribute) {
+  if (isOneString(file.ExpressionTokens(attribute))) return Form::String;
+  const std::string text = file.ExpressionText(attribute);
+  if (isNumber(text)) return Form::Number;
+  if (isBool(text)) return Form::Bool;
+  return Form::Other;
+}
+
+}  // namespace
 
 const record::Fields<Spec>& Spec::fields() {
   using S = Spec;
@@ -26,7 +83,8 @@
                "labels, nested blocks, then the attribute name; a backslash keeps a dot inside a label")
           .omitEmpty(),
       field("Value", &S::Value)
-          .doc("value is written or expected in place of the source's value")
+          .doc("value is written or expected in place of the source's value; a target keeps a string quoted, and a "
+               "bare number or boolean bare when the new value is one too")
           .omitEmpty(),
   };
   return f;
@@ -41,6 +99,8 @@
 }
 
 std::string expressionFor(const std::string& value) {
+  // The choice by the value alone, for when the expression it replaces does
+  // not settle the form (see expressionIn).
   // A sign-less or negative decimal integer within 64 bits is a number;
   // "+1" is not an HCL expression, so it is written as a string.
   std::string_view digits = value;
@@ -54,6 +114,28 @@
   return integer ? value : hcllib::Quote(value);
 }
 
+namespace {
+
+// The expression text that writes `value` over an expression of form `form`:
+// the same form when the value allows it, else what expressionFor chooses.
+std::string expressionIn(Form form, const std::string& value) {
+  switch (form) {
+    case Form::String:
+      return hcllib::Quote(value);
+    case Form::Number:
+      if (isNumber(value)) return value;
+      break;
+    case Form::Bool:
+      if (isBool(value)) return value;
+      break;
+    case Form::Other:
+      break;
+  }
+  return expressionFor(value);
+}
+
+}  // namespace
+
 Hcl::Hcl(Spec spec) : FileKind(std::move(spec)) {}
 
 Result<std::unique_ptr<Hcl>> Hcl::New(const Value& spec) {
@@ -84,7 +166,15 @@
 
 Status Hcl::Apply(const std::string& key, const std::string& value) {
   utils::hclfiles::File& f = files_.at(key);
-  auto edited = hcllib::SetAttribute(f.content, spec_.Path, expressionFor(value), url::RedactText(f.filePath));
+  const std::string shown = url::RedactText(f.filePath);
+  std::string expression = expressionFor(value);
+  // A text that does not parse or lacks the attribute is left to SetAttribute,
+  // which reports it.
+  if (auto parsed = hcllib::Parse(f.content, shown)) {
+    if (const hcllib::Attribute* current = parsed->Find(hcllib::SplitAddress(spec_.Path)))
+      expression = expressionIn(formOf(*parsed, *current), value);
+  }
+  auto edited = hcllib::SetAttribute(f.content, spec_.Path, expression, shown);
   if (!edited) return fail(edited.error());
   f.content = std::move(*edited);
   return {};
